The random-action run lets broken colour dialogs pass. Suppose a person presses one colour button and confirms a new colour. The run stays green if no swatch takes that colour, and also if a different button's swatch takes it. A colour added to the custom colours and then confirmed can also vanish without a failure. We want the run to fail in these cases and to say which swatch is wrong and what it should hold. Otherwise a miswired button or a lost confirmation goes unnoticed, since the output still matches the controls.

After each input, `step` compares the four swatches with the colours they had before it. The present `checkSwatches` walks over them and skips each one that did not change. A changed swatch must equal the colour confirmed in this step's dialog, and at most one swatch may change. That covers a swatch that changes when it should not, but it never asks whether a swatch that should have changed did so.

The cause is that the check starts from what happened and not from what was due. It knows that a dialog ran, whether it was confirmed and which colour was chosen, but it does not know which button opened it. Without the button it cannot say which swatch should hold the colour, so it accepts any one of them, or none.

Take swatches holding 0000ffff, 00ff00ff, 00ff0000 and 00ffff00, and let `scb` open a dialog that is confirmed with 00332211. If the window drops that colour, the four values stay as they were, the loop skips all of them, `changed` stays 0 and the check passes. If the window writes the colour into the swatch of `tc1b` instead, `changed` is 1 and the new value equals `chosen`, so the check passes again.

The comparison of the output with the generator is unlikely to catch either fault. `GenerateTable` gets its settings from the form's own controls, so a table built from the wrong swatch still agrees with that swatch. The swatch check is therefore the place where the fault has to be seen.

I turn the check round and build the wanted state first. It begins as a copy of the colours from before the step. When a dialog was confirmed, the entry belonging to the button that opened it becomes `chosen`. Then all four swatches are compared with the wanted values. In the first example, swatch 0 holds 0000ffff where 00332211 is wanted, and the run fails. In the second example, swatch 0 fails for the same reason, and swatch 1 is wrong too, because it holds 00332211 where 00ff00ff is wanted.

This single comparison keeps the old guarantees. A swatch that changes without a confirmed dialog differs from its old colour, which is the wanted one. Two swatches changing after one dialog cannot both be right, because only one entry of the wanted state can move. A separate counter is therefore no longer needed.

A smaller remedy would be to require that some swatch holds `chosen` after a confirmation. It would catch the dropped colour, but it would still accept the colour in the wrong swatch, and it could be satisfied by another swatch that happened to hold that colour already. Knowing the button costs little more and settles both cases.

The step therefore has to know the opener. `colourButton` has the button in hand and can pass it, whether it clicks the button or presses Space on it. A dialog can probably also open from an ordinary key step, when Space or Return reaches a colour button that has the focus. For such steps `focusTarget()` gives the widget the key goes to, so `step` falls back to it when no button is passed. I read it before the input runs, because the dialog or the input itself can move the focus.

The order of the buttons has to match the order of the swatches. `swatchColors()` lists `sc`, `tc1`, `tc2` and `ec`, and `colourButton` lists `scb`, `tc1b`, `tc2b` and `ecb` in the same order. I move the button list into a helper beside `swatchColors()`, so that the random choice and the check share it. The helper returns the buttons in the order `colourButton` uses now, and `pick` still gets the number 4, so the same seed draws the same button.

If a dialog ran and the opener is not one of the four buttons, there is no swatch to expect the colour in. I make that a failure that names the widget. Falling back to the looser rule would hide exactly the kind of wiring mistake this check is for.

A confirmed colour that equals the old one needs no special case. The wanted entry then equals the value from before the step, and the comparison passes when nothing changes. A cancelled dialog leaves the wanted state untouched, so every swatch must keep its colour, as today.

The custom colours have the same one-sided check. `step` fails when they change after a cancelled dialog or without Add being clicked, but it says nothing when Add was clicked, the dialog was confirmed and no slot holds the colour. The colour dialog class documents that its slots keep a change when the user confirms, so the chosen colour must be in one of them afterwards. If 00332211 is added and confirmed and the slots stay empty, the present lines pass and the new ones fail.

For that case I look for the chosen colour among the slots and do not demand that they differ from before. Adding a colour that a slot already holds may leave the array equal, and that is correct. One case stays weak: an unset slot reads 0xFFFFFFFF, which is also opaque white, so a lost white passes while any slot is unset. Nothing in the slot values tells the two apart. The two existing checks keep their conditions and their texts, and together with the new one they move into a function of their own beside the swatch check.

This code is itself the test, so what matters is that the sharper expectations hold for a correct window and fail for a broken one. Exchanging the swatches of two colour handlers for a moment, or ignoring the dialog's result, should each stop a run at the first confirmed new colour. The failure should give the swatch number, the colour it holds, the colour wanted and the colour before the step. A normal run over several seeds still has to be made to confirm that the window meets the stricter rule.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -86,16 +87,23 @@
     void coverAndUncover();
     void reactivate();
 
-    // One step: an input event and everything it causes, then the checks.
-    template <typename Input> void step(const QString &what, Input input, bool typesIntoOutput);
+    // One step: an input event and everything it causes, then the checks. pressed is the button
+    // the input presses; without it, a dialog is taken as opened by the widget with the focus.
+    template <typename Input>
+    void step(const QString &what, Input input, bool typesIntoOutput,
+              const QWidget *pressed = nullptr);
     void checkRegeneration();
     void checkPreview(const GeneratedTable &table);
-    void checkSwatches(const std::array<TColor, 4> &before);
+    // Only for a step that opened a dialog.
+    void checkCustomColors(const std::array<QRgb, TColorDialog::kCustomColorCount> &before);
+    void checkSwatches(const std::array<TColor, 4> &before, const QWidget *opener);
     void fail(const QString &why);
     void driveDialog(QColorDialog *dialog);
 
     // checkSwatches numbers the swatches by their place in this array.
     std::array<TColor, 4> swatchColors() const;
+    // The button of each swatch, in the order of swatchColors.
+    std::array<TButton *, 4> colourButtons() const;
 
     // Made at the start of randomActionsKeepOutputTrue and destroyed before its verdict.
     std::unique_ptr<TForm1> m_form;
@@ -150,6 +158,10 @@
     qApp->installEventFilter(this);
 }
 
+std::array<TButton *, 4> TestRandomActions::colourButtons() const {
+    return {m_form->scb, m_form->tc1b, m_form->tc2b, m_form->ecb};
+}
+
 std::array<TColor, 4> TestRandomActions::swatchColors() const {
     return {m_form->sc->Color(), m_form->tc1->Color(), m_form->tc2->Color(), m_form->ec->Color()};
 }
@@ -211,7 +223,8 @@
 }
 
 template <typename Input>
-void TestRandomActions::step(const QString &what, Input input, bool typesIntoOutput) {
+void TestRandomActions::step(const QString &what, Input input, bool typesIntoOutput,
+                             const QWidget *pressed) {
     // A failure makes every later step a no-op, so the action loop ends after the current action.
     if (!m_failure.isEmpty())
         return;
@@ -230,6 +243,8 @@
     const auto customBefore = TColorDialog::CustomColors();
     // Cleared so a dialog from an earlier step is not checked again.
     m_dialogRun.reset();
+    // Read before the input, which may move the focus.
+    const QWidget *opener = pressed ? pressed : focusTarget();
 
     input();
     // The dialog took the activation, and the form must be active again before the next key event
@@ -246,15 +261,10 @@
         checkRegeneration();
     if (m_dialogRun) {
         ++m_dialogsRun;
-        // Together with the next check, custom colours may change only when the dialog was both
-        // confirmed and had Add clicked.
-        if (!m_dialogRun->confirmed && TColorDialog::CustomColors() != customBefore)
-            fail(QStringLiteral("a cancelled dialog changed the custom colours"));
-        if (!m_dialogRun->addedCustom && TColorDialog::CustomColors() != customBefore)
-            fail(QStringLiteral("custom colours changed without being added"));
+        checkCustomColors(customBefore);
     }
     // Run after every step, so a swatch changing without any dialog also fails.
-    checkSwatches(swatchesBefore);
+    checkSwatches(swatchesBefore, opener);
 }
 
 // Each call counts toward the regeneration total that the final check requires.
@@ -304,22 +314,51 @@
         fail(QStringLiteral("a square past the last column stayed in the preview"));
 }
 
-// Each changed swatch must equal the colour confirmed in this step's dialog, and at most one may
-// change; a confirmed colour equal to the old one changes none and passes.
-void TestRandomActions::checkSwatches(const std::array<TColor, 4> &before) {
+// Custom colours may change only when the dialog was both confirmed and had Add clicked, and then
+// one of the slots must hold the chosen colour.
+void TestRandomActions::checkCustomColors(
+    const std::array<QRgb, TColorDialog::kCustomColorCount> &before) {
+    const auto after = TColorDialog::CustomColors();
+    if (!m_dialogRun->confirmed && after != before)
+        fail(QStringLiteral("a cancelled dialog changed the custom colours"));
+    if (!m_dialogRun->addedCustom && after != before)
+        fail(QStringLiteral("custom colours changed without being added"));
+    if (!m_dialogRun->confirmed || !m_dialogRun->addedCustom)
+        return;
+    // The slots need not differ from before: the same colour may have been added earlier.
+    const TColor chosen = m_dialogRun->chosen;
+    const bool kept = std::any_of(after.begin(), after.end(), [chosen](QRgb rgb) {
+        return ColorFromQColor(QColor(rgb)) == chosen;
+    });
+    if (!kept)
+        fail(QStringLiteral("the confirmed dialog lost the added custom colour %1")
+                 .arg(chosen, 8, 16, QLatin1Char('0')));
+}
+
+// The swatch of the button that opened the dialog must hold the confirmed colour. Every other
+// swatch, and all four when nothing was confirmed, must hold the colour from before the step.
+void TestRandomActions::checkSwatches(const std::array<TColor, 4> &before, const QWidget *opener) {
+    std::array<TColor, 4> wanted = before;
+    if (m_dialogRun) {
+        const auto buttons = colourButtons();
+        const auto it = std::find(buttons.begin(), buttons.end(), opener);
+        if (it == buttons.end()) {
+            fail(QStringLiteral("a colour dialog opened from \"%1\", which is no colour button")
+                     .arg(nameOf(opener)));
+            return;
+        }
+        if (m_dialogRun->confirmed)
+            wanted[static_cast<std::size_t>(it - buttons.begin())] = m_dialogRun->chosen;
+    }
     const auto after = swatchColors();
-    int changed = 0;
     for (std::size_t k = 0; k < after.size(); ++k) {
-        if (after[k] == before[k])
-            continue;
-        ++changed;
-        if (!m_dialogRun || !m_dialogRun->confirmed || after[k] != m_dialogRun->chosen)
-            fail(QStringLiteral("swatch %1 changed to %2 without that colour being confirmed")
+        if (after[k] != wanted[k])
+            fail(QStringLiteral("swatch %1 holds %2, wanted %3 (before the step %4)")
                      .arg(k)
-                     .arg(after[k], 8, 16, QLatin1Char('0')));
-    }
-    if (changed > 1)
-        fail(QStringLiteral("one dialog changed %1 swatches").arg(changed));
+                     .arg(after[k], 8, 16, QLatin1Char('0'))
+                     .arg(wanted[k], 8, 16, QLatin1Char('0'))
+                     .arg(before[k], 8, 16, QLatin1Char('0')));
+    }
 }
 
 bool TestRandomActions::eventFilter(QObject *watched, QEvent *event) {
@@ -533,7 +572,7 @@
 }
 
 void TestRandomActions::colourButton() {
-    TButton *const buttons[] = {m_form->scb, m_form->tc1b, m_form->tc2b, m_form->ecb};
+    const auto buttons = colourButtons();
     TButton *button = buttons[pick(std::size(buttons))];
     const bool byKey = chance(30);
     step(
@@ -550,7 +589,7 @@
             if (!m_dialogRun)
                 fail(QStringLiteral("the colour dialog did not open"));
         },
-        false);
+        false, button);
 }
 
 void TestRandomActions::copy() {
